FSAllocateFork ignores its allocation flags: when the disk lacks room for a data fork's whole request, a caller passing the default flags is told that nothing was reserved. Such a caller, if it asks for the count, should get as much as fits, reported alongside the error.

FSAllocateFork leaves its FSAllocationFlags parameter unnamed, so kFSAllocDefaultFlags and kFSAllocAllOrNothingMask behave the same. The data fork gets one fallocate call for the whole requestCount. If that fails, the function returns the mapped errno, and *actualCount keeps the zero it was given on entry. Every request is therefore treated as all or nothing, although the interface has a separate flag for that.

When the failure is ENOSPC, I want to try smaller pieces, starting at half the request and halving down to 4096 bytes. Each piece that succeeds is kept, and the next one starts right after it, so the reservation stays contiguous from the start position. Asking for the free space first would be another way, but that figure can be out of date by the time fallocate runs, and it ignores the file system's own overhead. The return value stays the error for ENOSPC, probably dskFulErr, because the request was not met. FSWriteFork already pairs a partial count with an error, so this follows the same convention.

Take a request of 1 MiB with 300 KiB free in 4 KiB blocks, ignoring overhead. Today the call fails and *actualCount is 0. With the new behaviour, the 512 KiB piece fails and 256 KiB succeeds, then 32, 8 and 4 KiB fit as well, so *actualCount is 307200 with the same error. With kFSAllocAllOrNothingMask the count is still 0.

A caller that passes a null actualCount could not learn about a partial reservation, so it keeps the single attempt. The copy engine calls it this way, and its copies should not start taking up the last free space. The errno has to be saved before the smaller attempts, since they overwrite it. Other failures, EOPNOTSUPP included, get no second attempt. A test needs a small, nearly full file system: it should check the partial count under the default flags, zero under the mask, and an unchanged fork length in both cases.

@@ -161,6 +161,18 @@
     return storeResourceFork(fork);
   }
   return ftruncate(fork.descriptor, size) == 0 ? noErr : TBXOSErrFromErrno(errno);
+}
+
+// Reserves what fits of a request the disk has no room for whole, from `start` on without a gap:
+// tries ever smaller halves and keeps each that fits. The number of bytes reserved.
+UInt64 reserveWhatFits(int descriptor, SInt64 start, UInt64 requestCount) {
+  constexpr UInt64 kSmallestPiece = 4096;
+  UInt64 reserved = 0;
+  for (UInt64 piece = requestCount / 2; piece >= kSmallestPiece; piece /= 2)
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start + static_cast<off_t>(reserved),
+                  static_cast<off_t>(piece)) == 0)
+      reserved += piece;
+  return reserved;
 }
 
 } // namespace
@@ -540,7 +552,7 @@
   return noErr;
 }
 
-OSErr FSAllocateFork(FSIORefNum forkRefNum, FSAllocationFlags, UInt16 positionMode,
+OSErr FSAllocateFork(FSIORefNum forkRefNum, FSAllocationFlags flags, UInt16 positionMode,
                      SInt64 positionOffset, UInt64 requestCount, UInt64 *actualCount) {
   if (actualCount)
     *actualCount = 0;
@@ -555,8 +567,14 @@
   if (OSErr error = resolvePosition(fork, positionMode, positionOffset, &start); error != noErr)
     return error;
   if (!fork.isResourceFork && requestCount > 0 &&
-      fallocate(fork.descriptor, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(requestCount)) != 0)
-    return errno == EOPNOTSUPP ? errFSOperationNotSupported : TBXOSErrFromErrno(errno);
+      fallocate(fork.descriptor, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(requestCount)) !=
+          0) {
+    const int failure = errno;
+    // Only for a caller that takes the count: another could not tell that a part was reserved.
+    if (failure == ENOSPC && actualCount && (flags & kFSAllocAllOrNothingMask) == 0)
+      *actualCount = reserveWhatFits(fork.descriptor, start, requestCount);
+    return failure == EOPNOTSUPP ? errFSOperationNotSupported : TBXOSErrFromErrno(failure);
+  }
   if (actualCount)
     *actualCount = requestCount;
   return noErr;
